Pasting files into a list with Ctrl+V should do the same as dropping them there. Today only the tests for Cancel and for a vanished handset run both ways. The tests for order, overwriting, skipped directories and long paths use drops only, so a paste could go wrong unnoticed. Run those tests for both.

Also cover, for both, cases that have no test yet: a skipped file among good ones, the handset subdirectory on show, a shorter file replacing a longer one, a file copied onto itself, non-local URLs, and a new transfer after Cancel. Pasted text must upload nothing either.

The helper `DropOrPaste` already hides the difference between letting files go over a list and pressing Ctrl+V in it. `cancelStopsTheRestOfADropOrAPaste` uses it with a `paste` column, and the test for a handset that has gone borrows that test's data function for the same two rows. The tests for order, overwriting, skipped entries and long paths call `Drop` directly, so they say nothing about a paste.

That gap matters because the two ways arrive differently. A drop is answered first and its work is posted, which is why `Drop` runs the posted events, while a paste begins with a key press and does its work inside it. Both probably end in `dropFiles`, whose header promises last-first order, no overwriting on a local panel and no copying of directories. The tests should hold both entries to that promise and not rest on the shared call.

I want the existing tests to take the column themselves. Writing a second, paste-only copy of each would double the checks and let the two copies drift apart. With a column, every check in a test applies to both rows. A failure also names the row, so it is clear at once whether the drop or the paste broke.

The two rows need a home of their own. Having one test call another test's data function works for two tests, but it reads badly for a dozen. I put the column and its rows in a free function, `AddDropAndPasteRows`, beside `DropOrPaste`. The cancel test and the gone-handset test then use it like the others, and their rows keep the names `drop` and `paste`.

Take the order test. `first.txt`, `second.txt` and `third.bin` go to `/a/`, and the handset must see opens for `/a/third.bin`, `/a/second.txt` and `/a/first.txt`, in that order. Today this is established for the drop only. With the column, a paste that worked first to last would open `/a/first.txt` first and fail the `paste` row, where at present only the `paste` row of the cancel test would catch it.

The progress checks in that test need some care. `ProgressBar` keeps its position under a lock and hands each change to the widget on the widget's own thread, so a change made by a worker can still be queued when the upload returns. `Drop` ends with `sendPostedEvents`, which probably delivers such leftovers as well, but `Paste` has no such call. I therefore run the posted events in the test before it reads `maximum()`, and the expected values stay 1 after the three files and 3 after `third.bin` goes up again.

I could put that call into `Paste` instead, but then a paste that merely posted its uploads would look the same as one that does them in the key press. The cancel test reads the handset's commands straight after `DropOrPaste`, and I prefer to keep the helper as strict as it is. The extra call belongs where the widget is read.

The skip test drops only a directory and a missing file, so it cannot tell whether a good file after a skipped entry is still uploaded. `HandsetFiles` treats a skip as a file not attempted, and the contract of `dropFiles` names only Cancel and a vanished handset as reasons to stop. I add a case with `after.txt`, `folder`, `gone.txt` and `before.txt`. Handled last first, it must open `/a/before.txt` and then `/a/after.txt`, with the directory's line in the log. The existing check that nothing is opened when only bad entries arrive stays as it is.

Replacing a file deserves a sharper case than sending the same 2500 bytes twice. Opening an existing handset file does not shorten it, so the upload deletes the old one first. With equal sizes, the present check gives 2500 bytes whether or not that delete happens. In the new case `twice.bin` goes up with 2500 bytes and then again with 1200 bytes of another letter. The handset must hold exactly those 1200, where a missing delete would leave 2500. The panel must show one row for it, with size `1200`.

The target directory needs a case too, since the upload tests here work in `/a/`. An upload that ignored the shown directory in favour of the partition's top would satisfy them. I add a file under `/a/inbox/`, re-read the panel, step into `inbox` and send `new.txt`. The only open must be `/a/inbox/new.txt`, and nothing may appear as `/a/new.txt`.

On the local side, the overwrite test uses two different files of the same name. The harder variant is a file taken to the directory it already lies in, because a copy that opened its target for writing would empty its own source. `here.txt` must still read `here` and have one row. The comment on `source` says a copy and its source are never the same file, so it has to mention this exception. I do not check the log text in this case, since the point is the file's content.

The contract also speaks of the local files among the URLs, which implies that others may be mixed in. I pass `near.txt` followed by `about:blank`, so the foreign URL comes up first, and expect only `near.txt` on each side. I leave open whether the foreign one gets a log line, because the header does not promise either. The text-paste test gains the handset side as well: the same text pasted on the right must open nothing.

After Cancel, the test checks that the later files were never attempted, but not what is left of `big1.bin`. `HandsetFiles` says a cancelled upload removes what it wrote, so its absence can be asserted. The same test can then send `small.txt` again, which would catch a cancel request or a busy flag that outlives the files it stopped. The opens must then be `/a/big1.bin` followed by `/a/small.txt`. `CancelUnderWay` stops its timer before it clicks, so it cannot cancel the second transfer.

All of this stays inside the tests, and existing test names and expectations are kept. The drag-out tests and `aDropIsAnsweredBeforeItsUploads` remain as they are, the latter because its subject is the drop event itself. What still has to be checked by running it is that the list accepts a drag holding one local and one foreign URL. The header suggests that it does, and `LetGo` reports it plainly if it does not.

@@ -89,6 +89,14 @@
   }
 }
 
+// The two ways files arrive on a list, as the rows of a test that hands its `paste` to
+// DropOrPaste: whatever holds for a drop holds for a paste.
+void AddDropAndPasteRows() {
+  QTest::addColumn<bool>("paste");
+  QTest::newRow("drop") << false;
+  QTest::newRow("paste") << true;
+}
+
 // Only a whole line matches; a line that merely starts with the text does not.
 bool Logged(MainWindow& window, const std::string& line) {
   const std::vector<std::string> lines = window.eventLog().Lines();
@@ -126,7 +134,7 @@
   }
   QTemporaryDir local;
   // The files to be dropped, kept apart from local so that a copy and its source are never the
-  // same file.
+  // same file; only aFileTakenToWhereItLiesStaysAsItIs wants them to be.
   QTemporaryDir source;
 };
 
@@ -136,39 +144,46 @@
   Q_OBJECT
 
  private slots:
+  void droppedFilesAreHandledLastFirstAndListedAtOnce_data() { AddDropAndPasteRows(); }
   void droppedFilesAreHandledLastFirstAndListedAtOnce() {
+    QFETCH(bool, paste);
     DropWindow d;
     const QStringList names{"first.txt", "second.txt", "third.bin"};
     QVERIFY(WriteFile(d.source.filePath(names[0]), "1"));
     QVERIFY(WriteFile(d.source.filePath(names[1]), "22"));
     QVERIFY(WriteFile(d.source.filePath(names[2]), QByteArray(2500, 'x')));
-    // Clears the commands of the setup, so that only the drop's commands are checked.
+    // Clears the commands of the setup, so that only those of the drop or paste are checked.
     d.handset.ClearReceived();
     const std::size_t before = d.window.eventLog().Count();
-    Drop(d.window, kRight, Urls(d.source.path(), names));
-
-    // Dropped as first, second, third but opened third first: the drop is handled last first.
+    DropOrPaste(paste, d.window, kRight, Urls(d.source.path(), names));
+
+    // Given as first, second, third but opened third first: the files are handled last first.
     QCOMPARE(OpenedPaths(d.handset),
              (std::vector<std::string>{"/a/third.bin", "/a/second.txt", "/a/first.txt"}));
-    // The last file handled is the first one dropped: one thousand counts as one step.
+    // The worker's changes reach the progress bar as posted events; a paste may leave some.
+    QCoreApplication::sendPostedEvents();
+    // The last file handled is the first one given: one thousand counts as one step.
     QCOMPARE(d.window.progress().maximum(), 1);
     QCOMPARE(RowNamed(d.window, kRight, "third.bin").size, std::string("2500"));
     QCOMPARE(RowNamed(d.window, kRight, "third.bin").column2, std::string("07    0004"));
     QVERIFY(Names(d.window, kRight).contains(QStringLiteral("first.txt")));
     // The new rows are added without listing the directory again.
     QCOMPARE(d.ListRequests(), 0);
-    // The handset's own commands stay out of the log during a drop that went well.
+    // The handset's own commands stay out of the log during a drop or paste that went well.
     QCOMPARE(d.window.eventLog().Count(), before);
     QVERIFY(ListsShown(d.window));
 
     // third.bin already exists on the handset. Dropping it again uploads over it, leaving one
     // 2500-byte file.
-    Drop(d.window, kRight, Urls(d.source.path(), {names[2]}));
+    DropOrPaste(paste, d.window, kRight, Urls(d.source.path(), {names[2]}));
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(d.window.progress().maximum(), 3);
     QCOMPARE(d.handset.File("/a/third.bin")->contents.size(), std::size_t{2500});
   }
 
+  void aDropOntoALocalPanelCopiesButNeverOverwrites_data() { AddDropAndPasteRows(); }
   void aDropOntoALocalPanelCopiesButNeverOverwrites() {
+    QFETCH(bool, paste);
     DropWindow d;
     ShowLocal(d.window, kRight, d.local.path());
     d.window.panel(kRight).driveIndex = 2;
@@ -178,7 +193,7 @@
     ShowLocal(d.window, kLeft, d.local.path());
     // new.txt is copied. kept.txt already exists in the target, so it keeps "mine" and the refusal
     // is logged.
-    Drop(d.window, kLeft, Urls(d.source.path(), {"new.txt", "kept.txt"}));
+    DropOrPaste(paste, d.window, kLeft, Urls(d.source.path(), {"new.txt", "kept.txt"}));
 
     QCOMPARE(ReadFile(d.local.filePath(QStringLiteral("new.txt"))), QByteArray("new"));
     QCOMPARE(ReadFile(d.local.filePath(QStringLiteral("kept.txt"))), QByteArray("mine"));
@@ -187,23 +202,42 @@
     QVERIFY(ListsShown(d.window));
   }
 
+  void aFileTakenToWhereItLiesStaysAsItIs_data() { AddDropAndPasteRows(); }
+  void aFileTakenToWhereItLiesStaysAsItIs() {
+    QFETCH(bool, paste);
+    DropWindow d;
+    const QString path = d.local.filePath(QStringLiteral("here.txt"));
+    QVERIFY(WriteFile(path, "here"));
+    ShowLocal(d.window, kLeft, d.local.path());
+    // Source and target are one file: a copy that opened its target for writing would empty it
+    // before reading it.
+    DropOrPaste(paste, d.window, kLeft, Urls(d.local.path(), {"here.txt"}));
+    QCOMPARE(ReadFile(path), QByteArray("here"));
+    QCOMPARE(Names(d.window, kLeft).count(QStringLiteral("here.txt")), 1);
+    QVERIFY(ListsShown(d.window));
+  }
+
+  void aDropOntoALocalPanelBesideTheHandsetCopiesThere_data() { AddDropAndPasteRows(); }
   void aDropOntoALocalPanelBesideTheHandsetCopiesThere() {
+    QFETCH(bool, paste);
     DropWindow d;
     QVERIFY(WriteFile(d.source.filePath(QStringLiteral("a.txt")), "a"));
     // The left panel is local while the right one shows the handset. A drop onto the left copies
     // into its directory and uploads nothing.
-    Drop(d.window, kLeft, Urls(d.source.path(), {"a.txt"}));
+    DropOrPaste(paste, d.window, kLeft, Urls(d.source.path(), {"a.txt"}));
     QCOMPARE(ReadFile(d.local.filePath(QStringLiteral("a.txt"))), QByteArray("a"));
     QVERIFY(!d.handset.File("/a/a.txt"));
   }
 
+  void directoriesAndUnreadableFilesAreSkippedWithALine_data() { AddDropAndPasteRows(); }
   void directoriesAndUnreadableFilesAreSkippedWithALine() {
+    QFETCH(bool, paste);
     DropWindow d;
     QVERIFY(QDir(d.source.path()).mkdir(QStringLiteral("folder")));
     d.handset.ClearReceived();
     // Neither is uploaded: a directory is skipped, and gone.txt does not exist. The log lines come
     // in the last-first order, gone.txt before folder.
-    Drop(d.window, kRight, Urls(d.source.path(), {"folder", "gone.txt"}));
+    DropOrPaste(paste, d.window, kRight, Urls(d.source.path(), {"folder", "gone.txt"}));
     QVERIFY(OpenedPaths(d.handset).empty());
     const std::vector<std::string> lines = d.window.eventLog().Lines();
     // Only the first 25 characters are compared, since the rest of the line may carry the system's
@@ -213,7 +247,29 @@
     QVERIFY(ListsShown(d.window));
   }
 
+  // Only Cancel and a handset that has gone stop the rest; a file that is skipped does not.
+  void aSkippedFileDoesNotStopTheRest_data() { AddDropAndPasteRows(); }
+  void aSkippedFileDoesNotStopTheRest() {
+    QFETCH(bool, paste);
+    DropWindow d;
+    QVERIFY(WriteFile(d.source.filePath(QStringLiteral("before.txt")), "b"));
+    QVERIFY(WriteFile(d.source.filePath(QStringLiteral("after.txt")), "a"));
+    QVERIFY(QDir(d.source.path()).mkdir(QStringLiteral("folder")));
+    d.handset.ClearReceived();
+    // Handled last first: before.txt, then the two that are skipped, then after.txt.
+    DropOrPaste(paste, d.window, kRight,
+                Urls(d.source.path(), {"after.txt", "folder", "gone.txt", "before.txt"}));
+    QCOMPARE(OpenedPaths(d.handset),
+             (std::vector<std::string>{"/a/before.txt", "/a/after.txt"}));
+    QVERIFY(Logged(d.window, "Skipped, a directory: folder"));
+    QVERIFY(Names(d.window, kRight).contains(QStringLiteral("before.txt")));
+    QVERIFY(Names(d.window, kRight).contains(QStringLiteral("after.txt")));
+    QVERIFY(ListsShown(d.window));
+  }
+
+  void aLongPathIsTakenWhole_data() { AddDropAndPasteRows(); }
   void aLongPathIsTakenWhole() {
+    QFETCH(bool, paste);
     DropWindow d;
     const QString deep = QString(120, QLatin1Char('d'));
     QVERIFY(QDir(d.source.path()).mkpath(deep));
@@ -223,8 +279,66 @@
     // 200 characters long.
     QVERIFY(path.size() >= 200);
     QVERIFY(WriteFile(path, "long"));
-    Drop(d.window, kLeft, {QUrl::fromLocalFile(path)});
+    DropOrPaste(paste, d.window, kLeft, {QUrl::fromLocalFile(path)});
     QCOMPARE(ReadFile(d.local.filePath(name)), QByteArray("long"));
+  }
+
+  void filesGoIntoTheHandsetDirectoryShown_data() { AddDropAndPasteRows(); }
+  void filesGoIntoTheHandsetDirectoryShown() {
+    QFETCH(bool, paste);
+    DropWindow d;
+    d.handset.AddFile("/a/inbox/old.txt", {'o', 'l', 'd'});
+    // Re-reads the right panel so that the new directory gets a row to step into.
+    d.window.OnCommand(ids::kRightRereadButton);
+    Activate(d.window, kRight, QStringLiteral("inbox"));
+    QVERIFY(WriteFile(d.source.filePath(QStringLiteral("new.txt")), "new"));
+    d.handset.ClearReceived();
+    DropOrPaste(paste, d.window, kRight, Urls(d.source.path(), {"new.txt"}));
+    QCOMPARE(OpenedPaths(d.handset), std::vector<std::string>{"/a/inbox/new.txt"});
+    QVERIFY(!d.handset.File("/a/new.txt"));
+    // The panel still shows the directory, with the new file beside the old one.
+    QVERIFY(Names(d.window, kRight).contains(QStringLiteral("old.txt")));
+    QVERIFY(Names(d.window, kRight).contains(QStringLiteral("new.txt")));
+  }
+
+  // Opening a handset file does not shorten it, so a shorter successor written over the old file
+  // would keep the old one's end.
+  void aShorterFileReplacesALongerOneWhole_data() { AddDropAndPasteRows(); }
+  void aShorterFileReplacesALongerOneWhole() {
+    QFETCH(bool, paste);
+    DropWindow d;
+    const QString path = d.source.filePath(QStringLiteral("twice.bin"));
+    QVERIFY(WriteFile(path, QByteArray(2500, 'l')));
+    DropOrPaste(paste, d.window, kRight, {QUrl::fromLocalFile(path)});
+    QCOMPARE(Names(d.window, kRight).count(QStringLiteral("twice.bin")), 1);
+    QCOMPARE(RowNamed(d.window, kRight, "twice.bin").size, std::string("2500"));
+
+    QVERIFY(WriteFile(path, QByteArray(1200, 's')));
+    DropOrPaste(paste, d.window, kRight, {QUrl::fromLocalFile(path)});
+    const auto file = d.handset.File("/a/twice.bin");
+    QVERIFY(file);
+    QCOMPARE(file->contents, std::vector<uint8_t>(1200, 's'));
+    // The old row made way for the new one.
+    QCOMPARE(Names(d.window, kRight).count(QStringLiteral("twice.bin")), 1);
+    QCOMPARE(RowNamed(d.window, kRight, "twice.bin").size, std::string("1200"));
+  }
+
+  void onlyTheLocalFilesAmongTheUrlsAreTaken_data() { AddDropAndPasteRows(); }
+  void onlyTheLocalFilesAmongTheUrlsAreTaken() {
+    QFETCH(bool, paste);
+    DropWindow d;
+    const QString path = d.source.filePath(QStringLiteral("near.txt"));
+    QVERIFY(WriteFile(path, "near"));
+    // The URL that is no local file stands last, so it comes up before the file does.
+    const QList<QUrl> urls{QUrl::fromLocalFile(path), QUrl(QStringLiteral("about:blank"))};
+
+    DropOrPaste(paste, d.window, kLeft, urls);
+    QCOMPARE(QDir(d.local.path()).entryList(QDir::Files), QStringList{"near.txt"});
+    QCOMPARE(ReadFile(d.local.filePath(QStringLiteral("near.txt"))), QByteArray("near"));
+
+    d.handset.ClearReceived();
+    DropOrPaste(paste, d.window, kRight, urls);
+    QCOMPARE(OpenedPaths(d.handset), std::vector<std::string>{"/a/near.txt"});
   }
 
   void ctrlVPastesFilesButNotText() {
@@ -235,6 +349,11 @@
     d.window.list(kLeft)->setFocus();
     QTest::keyClick(d.window.list(kLeft), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!QFile::exists(d.local.filePath(QStringLiteral("p.txt"))));
+    // Nor does it upload anything when the handset's list gets the key.
+    d.handset.ClearReceived();
+    QTest::keyClick(d.window.list(kRight), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(OpenedPaths(d.handset).empty());
+    QVERIFY(!d.handset.File("/a/p.txt"));
 
     auto* data = new QMimeData;
     data->setUrls(Urls(d.source.path(), {"p.txt"}));
@@ -302,11 +421,7 @@
     QCOMPARE(OpenedPaths(d.handset), std::vector<std::string>{"/a/a.txt"});
   }
 
-  void cancelStopsTheRestOfADropOrAPaste_data() {
-    QTest::addColumn<bool>("paste");
-    QTest::newRow("drop") << false;
-    QTest::newRow("paste") << true;
-  }
+  void cancelStopsTheRestOfADropOrAPaste_data() { AddDropAndPasteRows(); }
   void cancelStopsTheRestOfADropOrAPaste() {
     QFETCH(bool, paste);
     DropWindow d;
@@ -330,13 +445,23 @@
     QVERIFY(Logged(d.window, "Cancelled: /a/big1.bin"));
     QVERIFY(!d.handset.File("/a/big2.bin"));
     QVERIFY(!d.handset.File("/a/small.txt"));
+    // What had arrived of big1.bin is removed again.
+    QVERIFY(!d.handset.File("/a/big1.bin"));
+    QVERIFY(ListsShown(d.window));
+
+    // The Cancel is over with the files it stopped: the next drop or paste is taken and uploaded.
+    DropOrPaste(paste, d.window, kRight, Urls(d.source.path(), {"small.txt"}));
+    QCOMPARE(OpenedPaths(d.handset),
+             (std::vector<std::string>{"/a/big1.bin", "/a/small.txt"}));
+    const auto small = d.handset.File("/a/small.txt");
+    QVERIFY(small);
+    QCOMPARE(small->contents, std::vector<uint8_t>{'s'});
   }
 
   // Once the handset has gone, an upload fails and its refill turns the panel to a local drive:
   // the files of a drop onto it must not be copied there.
   void aDropOntoAHandsetThatHasGoneOnlyEverUploads_data() {
-    // The same two rows, drop and paste.
-    cancelStopsTheRestOfADropOrAPaste_data();
+    AddDropAndPasteRows();
   }
   void aDropOntoAHandsetThatHasGoneOnlyEverUploads() {
     QFETCH(bool, paste);
